The tests of the headless binary's replays check the exit status, the standard error and the parsed trace, but most of them ignore what the program leaves on disk. After a bad script line, an empty trace file looks the same as no trace file, and a stray picture or dump goes unnoticed. Each run should also report the names left in its folder. The tests for bad lines, failed writes, shots and dumps, and shares should compare those names in full. A further case should show that a bad line also prevents the shots and dumps on the lines before it.

The results of a run are gathered in a `ReplayRun`, and today that struct holds the exit status, the text of standard error and the parsed lines of `trace.jsonl`. Nothing in it describes the folder the program ran in. A test that cares about files has to rebuild the folder's path with `scratchPath` and look for itself, as the shot and dump test and the share test do.

The weakest spot is the bad-line test. Its comment says the trace was never opened, but the check under it is only `run.trace.empty()`. `replay` fills that vector by reading lines until `getline` fails, so a missing file and a file with no lines both leave it empty. The claim in the comment is therefore stronger than the check that is meant to support it.

Take the script in that test, whose second line is `jump 1 2`. If the program created `trace.jsonl` and then stopped without writing to it, `run.trace` would have size 0 and the present check would pass. With the folder's names in the result, that run would give `err.txt`, `script.txt` and `trace.jsonl`, while the test expects only the first two, so it would fail as it should.

The share test already has the right idea for its second half. It lists the folder of the run named `share_not_given`, sorts the names and compares them with the three expected ones. That loop is tied to one test, though, and a few lines above it a second loop walks the `pictures` folder in nearly the same way. I want this listing available to every run, so I move it into a small function, `namesIn`, and store its result in a new `files` member.

`namesIn` returns plain file names and not full paths. Scratch folders belong to the test process, so full paths would differ between processes and could not be written into an expected list. It sorts because `directory_iterator` promises no order, and `std::sort` is already used here for that reason. I keep the listing to one level: the name of a shared picture comes from the program, so a recursive list would contain an entry that the test cannot spell out beforehand.

Both `runBinary` and `replay` have to fill the member. If only `replay` did, a test using `runBinary` would get an empty vector that looks like an empty folder, which is misleading. In both functions the listing comes after `std::system` has returned, so it shows the folder as the program left it. `err.txt` is part of it, because the shell creates that file for the redirection, and I keep it in the expected lists instead of filtering it out.

For the bad line I also want a case with more at stake. The present script has only a `wait` before the bad command, so it says nothing about commands that write files. The new script has `frames 2`, `shot a.png` and `dump tree.json`, and then `jump 1 2` on line 4. I expect status 2, the message `script.txt:4: unknown command 'jump'`, no trace events, and a folder holding only `err.txt` and `script.txt`. This follows from the program reading the whole script before it plays anything, which the existing comment that nothing played already implies.

In the test of unusable paths, the folder given as a script and the trace sent to `/dev/full` probably both run in the same scratch folder, since both go through `runBinary` with the same `dir`. One comparison after the second run therefore covers both: a file left by the first run would still be there. The expected names are again `err.txt` and `script.txt`, because the second run's trace goes to `/dev/full` and not into the folder.

The shot and dump test gains the whole list: `a.png`, `err.txt`, `script.txt`, `trace.jsonl` and `tree.json`. In sorted order `trace.jsonl` comes before `tree.json`, because the two names first differ at their third letter. This adds something the size check on `a.png` cannot give, namely that the two commands write under exactly the names given and leave nothing else beside them. The size check stays, since a name alone says nothing about content.

In the first half of the share test, the run given `pictures` as its folder should leave the usual three names plus `pictures`. Today only the inside of that folder is examined, so a second copy saved directly beside the script would pass. With the new comparison, a stray picture there becomes a fifth name and the test fails. The second half keeps its expected list unchanged and simply takes the names from the result.

Using `namesIn` for the `pictures` folder turns its entries from paths into strings. The extension check therefore wraps the name in `fs::path`, and the search for the log line can append the name directly, without calling `filename().string()`. Both checks keep their meaning: there must be exactly one picture, it must end in `.png`, and standard error must name it. If the folder were missing, `directory_iterator` would still throw and the test would fail.

Finally, the comment above `ReplayRun` speaks of three results and has to say four, and the one on `runBinary` has to mention the folder's names. The signatures of both helpers stay as they are, so tests that ignore the new member need no change. I do not compare the names in every test, because a full list is useful only where a leftover or missing file would mean something.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Runs the game binary as a separate process and checks its exit status, its standard error and
-// the JSON trace it writes. The replay function writes a script into a fresh folder, runs the
-// program there and gathers all three results in a ReplayRun. The runBinary function is for tests
-// that prepare the folder and the arguments themselves. Tests of a good run assert status 0 before
-// they look at the trace, with standard error as the failure text. Several then reduce the trace
-// to short words or search it for one kind of event.
+// Runs the game binary as a separate process and checks its exit status, its standard error, the
+// JSON trace it writes and the files it leaves in its folder. The replay function writes a script
+// into a fresh folder, runs the program there and gathers all four results in a ReplayRun. The
+// runBinary function is for tests that prepare the folder and the arguments themselves. Tests of a
+// good run assert status 0 before they look at the trace, with standard error as the failure text.
+// Several then reduce the trace to short words or search it for one kind of event.
 struct ReplayRun {
     // Exit statuses run from 0 to 255, so -1 can stand for a command that did not exit normally.
     int status = -1;
@@ -33,10 +33,23 @@
     // One parsed object for each line of trace.jsonl, in file order; empty when the program never
     // made the file.
     std::vector<nlohmann::json> trace;
+    // The names of everything directly in the run's folder once the program has ended, sorted.
+    // The script and err.txt are among them, beside what the program made itself.
+    std::vector<std::string> files;
 };
 
+// The names of the files and folders directly in a folder. A directory is listed in no particular
+// order, so they are sorted here and can be compared with a written list. Throws when the folder
+// does not exist.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs the binary headless in a folder with the given arguments; its standard error
-// is kept, and no trace is read.
+// and the names in the folder are kept, and no trace is read.
 ReplayRun runBinary(const fs::path& dir, const std::string& args) {
     // The folder is in single quotes, so its path may hold spaces but no single quote. The
     // arguments go to the shell as they are, so callers quote their own paths. With && the program
@@ -52,6 +65,7 @@
     // copied. An empty file copies nothing and leaves an empty string.
     all << std::ifstream(dir / "err.txt").rdbuf();
     run.err = all.str();
+    run.files = namesIn(dir);
     return run;
 }
 
@@ -78,6 +92,7 @@
     std::ifstream trace(dir / "trace.jsonl");
     // A line that is not valid JSON makes parse throw, which fails the calling test.
     for (std::string line; std::getline(trace, line);) run.trace.push_back(nlohmann::json::parse(line));
+    run.files = namesIn(dir);
     return run;
 }
 
@@ -162,6 +177,18 @@
     EXPECT_EQ(run.err, "script.txt:2: unknown command 'jump'\n");
     // Nothing played: the trace was never opened.
     EXPECT_TRUE(run.trace.empty());
+    // A trace file without lines would give no events either, so its absence is checked as well.
+    EXPECT_EQ(run.files, (std::vector<std::string>{"err.txt", "script.txt"}));
+}
+
+TEST(Replay, ABadLineAlsoStopsTheShotsAndDumpsBeforeIt) {
+    // The whole script is read before any of it plays, so the good lines above the bad one must
+    // not leave a picture or a dump behind.
+    const ReplayRun run = replay("bad_last_line", "frames 2\nshot a.png\ndump tree.json\njump 1 2\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "script.txt:4: unknown command 'jump'\n");
+    EXPECT_TRUE(run.trace.empty());
+    EXPECT_EQ(run.files, (std::vector<std::string>{"err.txt", "script.txt"}));
 }
 
 TEST(Replay, CountsAndExponentsPlayAsTheLinesTheyStandFor) {
@@ -200,6 +227,8 @@
     const ReplayRun full = runBinary(dir, "--replay script.txt --trace /dev/full");
     EXPECT_EQ(full.status, 2);
     EXPECT_NE(full.err.find("cannot write /dev/full"), std::string::npos) << full.err;
+    // Both runs share the folder, so a file left by either of them would show here.
+    EXPECT_EQ(full.files, (std::vector<std::string>{"err.txt", "script.txt"}));
 }
 
 TEST(Replay, TextThatIsNotUtf8ReachesTheTraceWithReplacementCharacters) {
@@ -244,6 +273,9 @@
 TEST(Replay, ShotAndDumpWriteTheirFiles) {
     const ReplayRun run = replay("files", "frames 2\nshot a.png\ndump tree.json\n");
     ASSERT_EQ(run.status, 0) << run.err;
+    // The two files carry exactly the names given in the script, and nothing else is left.
+    EXPECT_EQ(run.files,
+              (std::vector<std::string>{"a.png", "err.txt", "script.txt", "trace.jsonl", "tree.json"}));
     // replay puts "replay_" before the name it is given, so the files of this run are found here.
     const fs::path dir = scratchPath("replay_files");
     // file_size throws when the file is missing, so this also checks that it exists; the bound
@@ -336,29 +368,22 @@
     const ReplayRun given = replay("share_given", dressup, "", "MAKEOVER_SHARE_DIR=pictures");
     ASSERT_EQ(given.status, 0) << given.err;
     const fs::path dir = scratchPath("replay_share_given");
-    std::vector<fs::path> pictures;
-    for (const auto& entry : fs::directory_iterator(dir / "pictures")) pictures.push_back(entry.path());
+    // The picture goes into the given folder and not beside the script as well.
+    EXPECT_EQ(given.files, (std::vector<std::string>{"err.txt", "pictures", "script.txt", "trace.jsonl"}));
+    const std::vector<std::string> pictures = namesIn(dir / "pictures");
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].extension(), ".png");
+    EXPECT_EQ(fs::path(pictures[0]).extension(), ".png");
     // The picture's name is read from the folder, so the log line must name the file really
     // written.
-    EXPECT_NE(given.err.find("I/engine: share picture saved as pictures/" + pictures[0].filename().string()),
-              std::string::npos)
+    EXPECT_NE(given.err.find("I/engine: share picture saved as pictures/" + pictures[0]), std::string::npos)
         << given.err;
     for (const auto& e : given.trace) EXPECT_NE(e["ev"], "error") << e;
 
     const ReplayRun notGiven = replay("share_not_given", dressup);
     ASSERT_EQ(notGiven.status, 0) << notGiven.err;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(scratchPath("replay_share_not_given"))) {
-        files.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no particular order, so the names are sorted before they are
-    // compared.
-    std::sort(files.begin(), files.end());
-    // These are the script, standard error and trace that any run through replay leaves; a saved
-    // picture would be a fourth name.
-    EXPECT_EQ(files, (std::vector<std::string>{"err.txt", "script.txt", "trace.jsonl"}));
+    // These are the script, standard error and trace that a good run through replay leaves; a
+    // saved picture would be a fourth name.
+    EXPECT_EQ(notGiven.files, (std::vector<std::string>{"err.txt", "script.txt", "trace.jsonl"}));
 }
 
 }  // namespace
